The double-byte font test measures the template's own font height again for every case, switching the forced system setting off and back on midway. That height does not depend on the case. Measure it once, so each case runs under a single setting and reads clearly.

Each pass of the loop forces the double-byte setting to c.doubleByte and prepares dialog. It then runs a second dialog, plain, only to fill originalHeight. Because plain must show the template font without substitution, the block forces the setting to false and has to force c.doubleByte again before dialog.DoModal() runs. The case under test therefore depends on that second call. If someone dropped it, a case with c.doubleByte true would run with substitution off and fail its face checks.

None of this work depends on the case. The reference dialog always uses IDD_DIALOGBASE_TEST with the setting at false, so originalHeight has the same meaning in every pass. I want to take the measurement ahead of the loop and keep originalHeight there, next to the dialog that fills it. Moving the block into a helper function would shorten the loop as well, but it would still repeat the measurement and still need the setting restored. Hard-coding a height would tie the test to the screen resolution, so a real reference dialog remains the right source.

For a case with c.doubleByte true, the present lines force true, then false for plain, then true again, and only then run dialog. With the new lines, false is forced once before the loop, and the pass forces true a single time, which still holds when dialog.DoModal() is reached. For a case with c.doubleByte false, the present lines force false three times, while the new lines do it once in the pass.

The object count needs some care, since objectsBefore is taken just before dialog.DoModal(). The plain object now lives until the end of the test, but DoModal destroys its window when the loop ends, and with substitution off it should own no substitute font. It should therefore add nothing between the two counts. The height comparison further down should keep its meaning, because originalHeight is still in scope there and still comes from an unsubstituted dialog. No check has to change.

@@ -226,6 +226,17 @@
   // If the default GUI font already were the template face, substitution could not be seen.
   ASSERT_NE(0, lstrcmpiW(gui.lfFaceName, L"MS Sans Serif")) << "the default GUI font must differ for this test";
 
+  // The template's own height, from a reference dialog without substitution. It is the same for
+  // every case, so it is read once.
+  LONG originalHeight = 0;
+  dialogbase_testing::ForceDoubleByteSystem(false);
+  CTestDialog plain(nullptr, IDD_DIALOGBASE_TEST);
+  plain.step = [&](CTestDialog& d) {
+    FaceOf(GetDlgItem(d.Hwnd(), IDC_DIALOGBASE_EDIT), &originalHeight);
+    d.EndLoop(1);
+  };
+  plain.DoModal();
+
   struct Case {
     bool doubleByte;
     bool substituted;
@@ -235,7 +246,7 @@
     dialogbase_testing::ForceDoubleByteSystem(c.doubleByte);
     CTestDialog dialog(nullptr, IDD_DIALOGBASE_TEST);
     std::wstring editFace, buttonFace;
-    LONG editHeight = 0, originalHeight = 0;
+    LONG editHeight = 0;
     int objectsInside = 0;
     dialog.step = [&](CTestDialog& d) {
       editFace = FaceOf(GetDlgItem(d.Hwnd(), IDC_DIALOGBASE_EDIT), &editHeight);
@@ -243,19 +254,6 @@
       objectsInside = gui::GdiObjectCount();
       d.EndLoop(1);
     };
-    // The template's own size, from a dialog without substitution.
-    {
-      // A reference dialog run without substitution gives the template's own font height. The
-      // forced setting is restored afterwards.
-      dialogbase_testing::ForceDoubleByteSystem(false);
-      CTestDialog plain(nullptr, IDD_DIALOGBASE_TEST);
-      plain.step = [&](CTestDialog& d) {
-        FaceOf(GetDlgItem(d.Hwnd(), IDC_DIALOGBASE_EDIT), &originalHeight);
-        d.EndLoop(1);
-      };
-      plain.DoModal();
-      dialogbase_testing::ForceDoubleByteSystem(c.doubleByte);
-    }
     const int objectsBefore = gui::GdiObjectCount();
     dialog.DoModal();
     ASSERT_TRUE(gui::WaitIdle());
